When a device name matches no output device exactly, play only says so and points to the device listing. A name with the wrong letter case or only part of the name should also bring up the loadable devices it resembles, so users can correct it at once. Such names must still be refused.

CheckDevice looks the chosen name up in the result of LoadableDeviceNames with std::find, so the comparison is exact. Any mismatch prints that there is no output device of that name, refers to `sonavel-cli devices --all`, and returns 2. The function already holds every loadable name at that point, yet it tells the user nothing about a near miss. Someone who types a device name in lower case, or only its distinctive word, has to run a second command to find out what was wrong.

I want to keep refusing inexact names. Accepting them would mean choosing between several devices when a short text fits more than one, and sound could come out of the wrong one. Naming the candidates leaves that choice with the user. As the measure of resemblance I take containment without regard to ASCII letter case, because it covers both a wrong case and a shortened name, and std::search does it with a small predicate. An edit distance would also catch typing errors, but it needs a threshold and more code than this message deserves. I fold only the letters A to Z by hand, since the names are UTF-8 and a byte-wise, locale-dependent conversion has no business touching multi-byte characters.

Suppose the loadable names include `File Writer`. For `file writer`, the present code prints the one error line and returns 2. The new code prints the same line, then `sonavel-cli: similar device: 'File Writer'`, and still returns 2. The text `writer` gives the same suggestion. A name such as `Nowhere`, which no device name contains, gives exactly the present output.

Several matches each get a line, in the order of the list, so a very short text can produce many lines; I accept that, because each line is a name that can be used as it stands. An empty text would match everything, but CheckDevice handles an empty device before the lookup. A test should pin down the wrong-case and partial-name suggestions, the absence of a suggestion for an unrelated name, and status 2 in all three cases.

@@ -58,6 +58,15 @@
     }
 }
 
+// Whether `name` contains `text` when the case of ASCII letters is ignored; all other bytes of the
+// UTF-8 texts must be equal.
+bool ContainsIgnoringCase(const std::string& name, const std::string& text)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
 // The device chosen for this run, checked before anything is added or plays: 0 when it can be
 // loaded, else the exit status after naming the problem.
 int CheckDevice(const std::u16string& device, std::ostream& err)
@@ -74,6 +83,12 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) {
         err << "sonavel-cli: no output device named '" << name << "'; `sonavel-cli devices --all` lists them"
             << std::endl;
+        // A near miss is only named, never taken: the text may fit several devices.
+        for (const auto& candidate : names) {
+            if (ContainsIgnoringCase(candidate, name)) {
+                err << "sonavel-cli: similar device: '" << candidate << "'" << std::endl;
+            }
+        }
         return 2;
     }
     return 0;
